When the database cannot be created, the recursive listing tests still go on to store files and dereference a null engine, so a plain failure becomes a crash. The bounded-depth check on the crafted cycle has a similar fault: it takes the first element of a listing that may be empty, and ignores the rest. Both should fail cleanly, and the cycle test should pin whole listings at several bounded depths.

SetUp() calls TreeTest::SetUp() as an ordinary statement and goes straight on to store five files. A fatal gtest assertion only returns from the function that contains it. TreeTest::SetUp() asserts that StorageEngine::create() succeeded before it assigns engine_, so when creation fails, control comes back here with engine_ still null. The first store(p), for "/a", then works on a null engine. The real error has been recorded by then, but the undefined behaviour that follows can kill the whole test binary and hide the results of the tests after it.

The end of the cycle test has a related weakness. paths("/", 3).front() is evaluated before EXPECT_EQ can compare anything, and calling front() on an empty vector is undefined. As far as I know, paths() reports a failed listing without stopping the test and returns an empty vector, so a regression that refuses bounded walks probably leads to that call. The comparison is also weak when it does run: a depth 3 listing that holds just "/a" passes, although it has lost everything below /d.

For SetUp() I wrap both calls in ASSERT_NO_FATAL_FAILURE. It returns from SetUp() at the first fatal failure, and gtest then skips the test body by itself. Checking engine_ for null would cover creation but miss a root directory that could not be made, and it would say less about the intent. Wrapping store(p) as well means that one failed store ends the setup instead of being followed by attempts at the remaining paths. For the cycle I compare whole vectors, because an empty result is then an ordinary mismatch. An ASSERT_FALSE on empty() before front() would avoid the undefined call, but would still accept the truncated listing.

The expected lists follow from the depth rules and from the order in which the entries are added. The root gets /loop last, so depth 0, which lists directories without entering them, gives "/a", "/d", "/loop". Depth -2 gives the root's own files, hence "/a" alone. A positive depth returns files but no directories, and the index of /loop names nothing but a directory, so the loop adds no path there. Depth 1 gives "/a", "/d/x.meta", "/d/.meta", and depth 3 gives all five stored files, with "/d/.meta" last. With the present check a depth 3 result of "/a" alone passes, while the full comparison rejects it and prints both lists.

The unlimited walk keeps its CorruptEntry expectation just above, so the test still separates refusing an endless walk from allowing one that ends on its own. Each depth goes into the failure message, since the cases share one assertion. I leave out a limit combined with unlimited depth, because whether the walk stops before it reaches the loop still has to be checked in the implementation, and the test should not guess at it.

@@ -22,11 +22,13 @@
 class RecursiveListTest : public TreeTest {
  protected:
   void SetUp() override {
-    TreeTest::SetUp();
+    // A fatal assertion returns only from the function it stands in, so both calls are checked
+    // here: without a database, storing would go through a null engine.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
     // The order matters: the expected lists follow it, so /d/.meta, stored last, comes after
     // everything below /d/e.
     for (const char* p : {"/a", "/d/x.meta", "/d/e/y.txt", "/d/e/f/z.meta", "/d/.meta"}) {
-      store(p);
+      ASSERT_NO_FATAL_FAILURE(store(p));
     }
   }
   void store(std::string_view path) {
@@ -133,8 +135,22 @@
   auto r = list_directory_recursive(engine(), "/", -1, std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), EngineErrorKind::CorruptEntry);
-  // Limited depth still lists.
-  EXPECT_EQ(paths("/", 3).front(), "/a");
+  // Limited depth still lists: such a walk ends by itself, loop or not. The loop holds no file,
+  // so it shows up only at depth 0, where directories are listed. Whole lists are compared, as
+  // an empty one must fail the check and not be read from.
+  using V = std::vector<std::string>;
+  struct Case {
+    std::int32_t depth;
+    V expected;
+  } cases[] = {
+      {0, V{"/a", "/d", "/loop"}},  // linked into the root last
+      {-2, V{"/a"}},
+      {1, V{"/a", "/d/x.meta", "/d/.meta"}},
+      {3, V{"/a", "/d/x.meta", "/d/e/y.txt", "/d/e/f/z.meta", "/d/.meta"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths("/", c.depth), c.expected) << "depth " << c.depth;
+  }
 }
 
 // A pattern must cover the whole name, so a trailing ".bak" fails. "*" may match nothing, as both
